A program started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup or as a background job of a script, still ends when that signal arrives once it has called EndOnTerminationSignals. Whoever started it that way asked for it to survive the signal. A signal that is ignored at the time of the call should stay ignored, and the others should still run the end as they do today.

EndOnTerminationSignals calls sigaction for each number in kSignals with onSignal as the handler, and passes nullptr for the old action, so it never learns what the disposition was. An ignored disposition survives exec, and that is how nohup protects a program from a closing terminal. The unconditional sigaction replaces SIG_IGN with onSignal, so a hangup that should have no effect becomes a request to end. In the main program that request clicks Command3D2 on the loaded form, so the session the user wanted to keep is probably closed. The header promises that the signals run the end "instead of killing the program", and an ignored signal would not have killed it.

I will ask for the current disposition first and install the handler only if it is not SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it. The alternative is to install the handler, look at the old action and put SIG_IGN back. That leaves a short time in which an ignored signal reaches onSignal and writes its byte into the pipe, which would later run the end. The check applies to all three signals, because a non-interactive shell without job control starts background jobs with SIGINT ignored, and the same reasoning holds for SIGTERM.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today all three get onSignal, and a SIGHUP writes byte 1 into the pipe. With the check, SIGHUP keeps SIG_IGN and nothing is written, while SIGTERM and SIGINT still get onSignal. In an ordinary start all three are at SIG_DFL, so all three get the handler as before. If the query itself fails, I treat the signal as not ignored, which keeps today's behaviour.

A test should set SIGHUP to SIG_IGN before the call, raise it, let the event loop run and expect no end, then raise SIGTERM and expect exactly one. It needs a process of its own, since the function is meant to be called once. Tests that raise these signals now depend on starting with them not ignored, so it still has to be checked that the test runner does not pass on an ignored SIGINT or SIGHUP.

@@ -32,6 +32,18 @@
     // Non-blocking: a full pipe already holds an end to run.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Whoever started the program may have had it ignore a signal, and exec keeps that: nohup does so
+// with SIGHUP, a script's shell with SIGINT for its background jobs. Such a signal would not have
+// ended the program, so it must not run the end either.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    // Only asks: with no new action given, the present one stays in place.
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 class EndRunner final : public QObject {
@@ -88,6 +100,8 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    for (const int number : kSignals) {
+        if (!isIgnored(number))
+            ::sigaction(number, &action, nullptr);
+    }
 }
